The minute timer starts at whatever second the saver opens, so the clocks and the date line can run almost a minute behind the real time. They should change as the real minute changes, and keep doing so while the saver runs.

`OnCreate` sets `kMinuteTimer` with the fixed `kMinutePeriod` of 60000 ms, counted from the moment the window is created. The ticks therefore keep the second at which the saver happened to start. The comment in `OnTimer` says that the date line and the clocks get their steps from the timers, so with a start at 12:00:45 the first minute step comes at 12:01:45. The clocks then probably show 12:00 for 45 seconds too long, and the same lag returns in each later minute.

I compute the period from the current time instead: `kMinutePeriod` less the seconds already gone in this minute. A start at 12:00:45 gives 15000 ms, so the first tick is due at 12:01:00. A start at 12:00:00 still gives 60000 ms. `CTime` holds whole seconds, so the result lies between 1000 and 60000 ms for seconds 0 to 59, and the tick is due within the first second of the new minute, not before it.

A shorter first period alone is not enough, because the timer would go on repeating those 15000 ms. The period has to be set again at each minute tick, and that also makes up for ticks that are handled late: one handled at second 7 is followed by a period of 53000 ms. I do this in `OnTimer`, before the `m_advert.IsVisible()` test, and not in the globe's own minute step. Otherwise a short period could keep running under a visible advertisement and make its minutes pass too fast. Calling `SetTimer` with the same window and id replaces the running timer, so no `KillTimer` is needed.

One effect is noticeable: the first tick can come early, so anything that counts minute ticks probably takes the partial first minute as a whole one. I accept that, since the difference is less than a minute. A test should start the clock at second 45 and expect the minute step after 15 seconds and the next one 60 seconds later. It should also start at second 0 and expect 60 seconds, and check that the spacing holds while an advertisement is visible.

@@ -7,6 +7,14 @@
 
 constexpr UINT kMinutePeriod = 60000;
 constexpr UINT kEventsPeriod = 10000;
+
+// The milliseconds until the local time enters its next minute: 15000 at second 45, a whole
+// kMinutePeriod at second 0. CTime drops the fraction of a second, so a timer of this period
+// ends within the first second of that minute and not before it.
+UINT TimeToNextMinute() {
+    int second = CTime::GetCurrentTime().GetSecond();
+    return kMinutePeriod - static_cast<UINT>(second) * 1000;
+}
 
 }  // namespace
 
@@ -18,7 +26,8 @@
         ::SetCursor(nullptr);
         m_animating = 1;
     }
-    m_minuteTimer = SetTimer(kMinuteTimer, kMinutePeriod, nullptr);
+    // The first period is cut short so that the clocks change together with the real minute.
+    m_minuteTimer = SetTimer(kMinuteTimer, TimeToNextMinute(), nullptr);
     m_eventsTimer = SetTimer(kEventsTimer, kEventsPeriod, nullptr);
     return 0;
 }
@@ -45,6 +54,10 @@
 }
 
 void SaverWindow::OnTimer(UINT id) {
+    // Each minute tick sets the period to the next one, whoever takes the tick below. A short
+    // first period is thus not repeated, and a tick handled late does not delay those after it.
+    if (id == kMinuteTimer) m_minuteTimer = SetTimer(kMinuteTimer, TimeToNextMinute(), nullptr);
+
     // A visible advertisement takes the ticks of all three timers, so the globe, the date line and
     // the clocks get no steps from them meanwhile.
     if (m_advert.IsVisible())
